The Shell view tests repeat their own mechanics. Every navigation is followed by a separate call that drains the app, the page views are made apart from being installed although no test installs anything else, and the anchor test spells out the same navigate, drain, draw and count sequence twice. Some checks also go through a local or an argument that adds nothing. A forgotten drain would make a check look at a stale frame. Please simplify these tests so that each one reads as its steps and expectations. The checks, their expected values and what they are able to catch must stay as they are.

The tests drive the Shell through TestApp, where nothing runs on its own, so whatever a test does to the app has to be followed by run_until_parked() before a check may look at the window. The fixture already takes care of this for installing a view, since install() drains the app at its end. It does not do so for navigation. Four times a test calls navigate(t_.cx(), ...) and then has to remember t_.run_until_parked() on the next line. If somebody writes a fifth navigation and leaves the second line out, the check reads the last scene from before the route change, and the failure says nothing about the cause.

The natural cure is to give navigation the same treatment that installation has, namely a fixture method that navigates and drains. I call it go_to() and let it take a Route. It still goes through the free function navigate(), because that function finds the Shell through the installed ShellHandle, and calling push_route() on shell_ directly would take that path out of the tests. The order stays the same too: first the navigation, then the drain.

I have to decide whether go_to() should also force a frame, because the anchor test calls window.draw() after each of its navigations. I leave that out. The placeholder test and the slot test read window.scene() straight after the drain, so they also show that a navigation by itself makes the window draw again. With a forced frame inside the helper, a Shell that forgot to notify would probably still pass them. The comment on go_to() says this, so that nobody adds the draw later for convenience.

The second awkward spot is page() together with install(). install() accepts any ui::AnyView, but its three calls all pass a Page, and page() exists only to feed them. One test even holds the entity in a local named library that is used once, on the following line. I fold the two methods into install_page(ShellSlot slot), which makes the Page and puts it in the slot. The generality that goes away is used by no test, and a future test with another view can bring the parameter back when it needs it.

Folding them changes who keeps the Page alive in InstalledViewsFillTheirSlots. Today the local library holds a handle until the test ends, whereas afterwards only the slot holds one once install_page() returns. That is safe, because the Shell stores the view it is given, and the anchor test already passes page() as a temporary and relies on exactly this. Entity<Page> converts to ui::AnyView implicitly in the present calls, so the same conversion works when the entity is handed to install_view() inside the update closure.

The anchor test has the most repetition. It navigates, drains, draws and counts for album 4, and then does all of it again for Now Playing. The comment that explains why the draw comes before the count stands only at the first of the two sequences. I turn the counting lambda into anchors_after(Route), which goes to the route, draws and returns the number of entries. The two sequences become two expectations, and the explanation moves next to the draw that it is about, where it covers both of them.

Traced by values, the anchor test is unchanged. One anchor is added for the entity id 12345. For Route::album(4), the present lines navigate, drain, draw and expect a count of 1, since the library slot is still the one shown. With the new lines, anchors_after(Route::album(4)) performs the same four steps in the same order and its result is compared with 1u. For Route::now_playing() the expected count is 0 in both forms. The null case is kept as well, so a missing Anchors global still counts as zero.

I keep anchors_after() as a lambda inside the test and do not move it to the fixture. It needs the window that open() returns, and no other test deals with anchors. A fixture method would need the window as a parameter or a stored copy of it, which is more machinery than two calls justify.

In GridStyleDrawsDividerLines, quads_at takes a point, yet both calls pass the same under_app_bar. The whole comparison depends on the two counts being taken at the same place, so the parameter only offers a way to get it wrong. I define the point first and let the lambda, now quads_under_app_bar, use it directly. At the point (400, 36.5) the loop visits the same primitives and applies the same bounds.contains() test before and after the switch to the Grid style, so cards and the later count are what they are today. EXPECT_GT stays strict, which means that an additional quad is still required.

RegionsTakeTheirFixedSizes names the bounds of the player bar, the side navigation and the content in locals that a single check each reads. The check after the resize already calls window.bounds_of("content") inside the expectation. I write the other three in that form, so that the two content checks look alike: 570 by 474 in the 800 by 600 window, and 970 by 574 after the resize to 1200 by 700. The app_bar local stays, because two checks read it. No layout happens between the reads before the resize, so reading the bounds a line later returns the same values.

I considered folding the placeholder and title checks into a helper that builds both texts from the page name, and I decide against it. The literal strings document what the user sees, and a failure inside a shared helper would report the helper's line and not the test's. The same thought limits the other helpers: none of them contains an expectation, so every failing EXPECT still points at a line in the test that owns it.

No new test case is needed, because the behaviour under test does not change. What matters is that the same expectations remain with the same values: both placeholders and titles, the page filling the content, the anchor counts of 1 and 0, and the strict comparison for the divider. No new include is needed either, since the helpers use only types and calls that the tests already rely on.

@@ -46,13 +46,18 @@
     t_.run_until_parked();
     return window;
   }
-  ui::Entity<Page> page() {
-    return t_.cx().new_entity<Page>([](ui::Context<Page>&) { return Page{}; });
+  // Makes a Page and puts it in the slot. Drains the app afterwards, so the checks that follow see
+  // the window with the new view in its slot.
+  void install_page(ShellSlot slot) {
+    const ui::Entity<Page> page =
+        t_.cx().new_entity<Page>([](ui::Context<Page>&) { return Page{}; });
+    shell_->update(t_.cx(), [&](Shell& s, Shell::Cx& cx) { s.install_view(slot, page, cx); });
+    t_.run_until_parked();
   }
-  // Drains the app afterwards, so the checks that follow see the window with the new view in its
-  // slot.
-  void install(ShellSlot slot, ui::AnyView view) {
-    shell_->update(t_.cx(), [&](Shell& s, Shell::Cx& cx) { s.install_view(slot, view, cx); });
+  // Navigates through the app and drains it. No frame is forced here, so a check of the scene that
+  // follows also shows that the navigation by itself makes the window draw again.
+  void go_to(Route route) {
+    navigate(t_.cx(), route);
     t_.run_until_parked();
   }
 
@@ -63,19 +68,16 @@
 TEST_F(ShellViewTest, RegionsTakeTheirFixedSizes) {
   auto window = open({800, 600});
   EXPECT_EQ(window.bounds_of("shell"), (ui::Bounds{{0, 0}, {800, 600}}));
-  const ui::Bounds bar = window.bounds_of("player-bar");
   // The bar keeps 90 px at the bottom of the window, so it starts at 600 - 90 = 510 and runs below
   // the side navigation too.
-  EXPECT_EQ(bar, (ui::Bounds{{0, 510}, {800, 90}}));
-  const ui::Bounds side = window.bounds_of("side-nav");
-  EXPECT_EQ(side.size.width, 230);
+  EXPECT_EQ(window.bounds_of("player-bar"), (ui::Bounds{{0, 510}, {800, 90}}));
+  EXPECT_EQ(window.bounds_of("side-nav").size.width, 230);
   const ui::Bounds app_bar = window.bounds_of("app-bar");
   EXPECT_EQ(app_bar.size.height, 36);
   EXPECT_EQ(app_bar.origin.x, 230);
-  const ui::Bounds content = window.bounds_of("content");
   // The content gets what the fixed regions leave: 800 - 230 = 570 wide and 600 - 36 - 90 = 474
   // high.
-  EXPECT_EQ(content, (ui::Bounds{{230, 36}, {570, 474}}));
+  EXPECT_EQ(window.bounds_of("content"), (ui::Bounds{{230, 36}, {570, 474}}));
   window.simulate_resize({1200, 700});
   // Only the content grows with the window: 1200 - 230 = 970 and 700 - 36 - 90 = 574.
   EXPECT_EQ(window.bounds_of("content"), (ui::Bounds{{230, 36}, {970, 574}}));
@@ -87,69 +89,64 @@
   EXPECT_EQ(window.platform_window().title(), std::optional<std::string>("My Music | Tembrox"));
   // The page of a single playlist uses its section's name, both in the placeholder and in the
   // window title.
-  navigate(t_.cx(), Route::playlist(3));
-  t_.run_until_parked();
+  go_to(Route::playlist(3));
   EXPECT_THAT(window.scene(), ui::test::HasText("Playlists is not built yet"));
   EXPECT_EQ(window.platform_window().title(), std::optional<std::string>("Playlists | Tembrox"));
 }
 
 TEST_F(ShellViewTest, InstalledViewsFillTheirSlots) {
   auto window = open();
-  ui::Entity<Page> library = page();
-  install(ShellSlot::LibraryPage, library);
+  install_page(ShellSlot::LibraryPage);
   EXPECT_EQ(window.bounds_of("page"), window.bounds_of("content"));
   EXPECT_THAT(window.scene(), testing::Not(ui::test::HasText("My Music is not built yet")));
   // Only the library slot was filled, so the route to another slot still has to show that page's
   // placeholder.
-  navigate(t_.cx(), Route::now_playing());
-  t_.run_until_parked();
+  go_to(Route::now_playing());
   EXPECT_THAT(window.scene(), ui::test::HasText("Now Playing is not built yet"));
 }
 
 TEST_F(ShellViewTest, AnchorsAreClearedOnlyWhenTheShownPageChanges) {
   auto window = open();
-  install(ShellSlot::LibraryPage, page());
-  install(ShellSlot::NowPlaying, page());
+  install_page(ShellSlot::LibraryPage);
+  install_page(ShellSlot::NowPlaying);
   const ui::EntityId someone{12345};
-  // Counts zero both when no Anchors exist in the app and when they hold no entries.
-  auto anchors = [&] {
+  // Goes to the route and counts the anchors that are left: zero both when no Anchors exist in the
+  // app and when they hold no entries.
+  auto anchors_after = [&](Route route) {
+    go_to(route);
+    // Drawn before counting, so that a clearing done while drawing is seen as well.
+    window.draw();
     const auto* a = views::playing_bars::Anchors::get(t_.cx());
     return a ? a->entries.size() : 0u;
   };
   views::playing_bars::Anchors::add(t_.cx(), someone, {{{1, 1}, {14, 14}}, std::nullopt});
   // My Music and album 4 are different routes but are shown by the same slot, so the anchor must
   // survive. Clearing on every Navigated event would fail here.
-  navigate(t_.cx(), Route::album(4)); // the same library page
-  t_.run_until_parked();
-  // Drawn before counting, so that a clearing done while drawing is seen as well.
-  window.draw();
-  EXPECT_EQ(anchors(), 1u);
-  navigate(t_.cx(), Route::now_playing());
-  t_.run_until_parked();
-  window.draw();
-  EXPECT_EQ(anchors(), 0u);
+  EXPECT_EQ(anchors_after(Route::album(4)), 1u); // the same library page
+  EXPECT_EQ(anchors_after(Route::now_playing()), 0u);
 }
 
 TEST_F(ShellViewTest, GridStyleDrawsDividerLines) {
   auto window = open();
-  // Counts every quad that covers the point, whether or not another one is painted over it.
-  auto quads_at = [&](ui::Point p) {
+  // Half a pixel below the app bar, which ends at y = 36, and inside the content, which spans x =
+  // 230 to 800.
+  const ui::Point under_app_bar{400, 36.5f};
+  // Counts every quad that covers that point, whether or not another one is painted over it.
+  auto quads_under_app_bar = [&] {
     std::size_t n = 0;
     for (const ui::Primitive& prim : window.scene().primitives()) {
-      if (const auto* q = std::get_if<ui::Quad>(&prim); q && q->bounds.contains(p)) ++n;
+      const auto* q = std::get_if<ui::Quad>(&prim);
+      if (q && q->bounds.contains(under_app_bar)) ++n;
     }
     return n;
   };
-  // Half a pixel below the app bar, which ends at y = 36, and inside the content, which spans x =
-  // 230 to 800.
-  const ui::Point under_app_bar{400, 36.5f};
-  const std::size_t cards = quads_at(under_app_bar);
+  const std::size_t cards = quads_under_app_bar();
   state::SettingsStore::update(
       t_.cx(), [](Settings& s) { s.layout_style = tembro_core::settings::LayoutStyle::Grid; });
   t_.run_until_parked();
   // Compared with the count in the style before, so the backgrounds that cover the point in both
   // styles do not matter. Only an additional quad can make it pass.
-  EXPECT_GT(quads_at(under_app_bar), cards);
+  EXPECT_GT(quads_under_app_bar(), cards);
 }
 
 } // namespace
